The parser tests can pass while the parser is wrong. When the pass in `One` does not hold exactly one assignment, `One` silently returns a default `EffectAssignment`, and a check that expects a default value still succeeds. The full sample inspects only some of the first pass's assignments, the table of values never looks at texture or program references or at lines, and only one of the four material colours is tried. Make such failures visible, check every assignment of the sample's first pass, and cover the remaining material colours and pixel programs.

The weakness starts in `One`. It parses a small effect around a single assignment and, if the first pass does not hold exactly one, it returns `{}`. The comment there says that a bad case then fails its field comparisons. That holds only when the expected fields differ from those of a default `EffectAssignment`, and nothing in the helper makes sure that they do.

The header gives the defaults: `kind` is `Render`, `state`, `index`, `value` and `line` are 0, and `texture` and `program` are -1. The check on `One("Texture[3] = null;").texture` expects -1, which is exactly the default. Suppose the parser accepted that text but recorded no assignment. `One` would return `{}`, its `texture` would be -1, and the check would pass although the assignment was lost.

The table in `ValuesOfEachKind` has a related gap. Its loop compares `kind`, `state`, `index` and `value`, and nothing else. For `VertexShader = vs;` the row expects `VertexProgram` and three zeros, but the meaningful result is `program`, the index of `vs` among the programs. If the parser left `program` at -1, which the header describes as the generated program, that row would still pass.

The sample test is selective too. It asserts that there are 11 assignments and then looks at positions 0, 2, 5, 6, 8 and 10. Positions 1, 3, 4, 7 and 9 are never inspected in that block, so a wrong blend factor in `DestBlend` or a wrong value for `ColorOp[0]` would not be noticed there. Only position 0 has its `line` checked, and even position 6 is not checked for its `index`.

I fix `One` first, because the other checks rely on it. It calls `ADD_FAILURE` with the assignment text and then returns `{}` as before. The failure no longer depends on which value the caller expects. I keep the early return, since the indexing after it is only safe when the technique, the pass and the single assignment exist.

A fatal assertion is not an option in `One`: the `ASSERT` macros return from the function without a value, and `One` returns an `EffectAssignment`. Throwing would end the whole test at the first bad case. `ADD_FAILURE` is non-fatal, so the remaining cases of the table still run and one run shows all the broken ones.

For the comparisons I introduce a small `Expected` struct and an `ExpectAssignment` function that both tests share. The struct holds the case text followed by the fields in the order the existing rows already use, with `texture` and `program` at the end and defaulting to -1. Most rows therefore stay exactly as they are, and a render or sampler row now also states that it refers to no texture and no program.

I considered giving `EffectAssignment` an equality operator and comparing whole objects. That belongs in the header rather than here, and a failure would say only that two structs differ. Comparing field by field prints the wrong field together with the case text. I leave the colour out of `ExpectAssignment`, because it is relevant only to the material kinds and needs floating-point comparison.

The line is a separate parameter because the two tests need it differently. In the source that `One` builds, the first two lines declare the textures and the vertex program, so the assignment always stands on line 3, and the loop passes 3 for every row. In the sample the assignments are spread over several lines, so each entry there carries its own number, from 10 for `Lighting` to 14 for `PixelShader`.

For the sample I replace the scattered checks with a table of all 11 assignments in source order. The size assertion compares against `std::size(first)`, so it still demands 11 and stays fatal, which keeps the loop from running past either array. `DestBlend` now has to be `BlendInvSrcAlpha`, and `ColorOp[0]` has to be `TopModulate`. The old checks on positions 0, 2, 5, 6, 8 and 10 all survive as fields of their rows. The comment that lists the positions goes away, since the table shows the order itself.

The two texture checks become rows of the value table. `Texture[3] = (tex1);` must give kind `Texture`, index 3 and texture 1, and `Texture[3] = null;` must give the same kind and index with texture -1. If the null assignment vanished, the present check would see -1 and pass. With the new row, `One` reports the failure itself, and the kind, the index and the line differ as well: `Render` instead of `Texture`, 0 instead of 3, and 0 instead of 3.

Pixel programs join the same table. An inline `glsl` block after the declared `vs` is the second program of the source, so its index is 1, while `null` gives -1. The `vs` row gains an explicit program of 0. Together these rows separate a declared program, an inline one and none, which matters because -1 is also the value of an untouched field.

The material colours get their own table, since their result lies in `color`. `MaterialDiffuse = {1, 0.5, 0};` keeps its checks on green and on an alpha of 1, and now red and blue are compared too. The ambient and emissive cases give four components, so an explicit alpha of 0.5 or 0 must not be replaced by 1. The specular case gives three again. Each case uses different numbers, so a colour stored with swapped channels shows up. The header lists exactly these four colour kinds.

The parser itself should need no change. The expected values follow from the header's field comments and enum numbering and from checks that already exist. What I infer is that the parser leaves the fields a kind does not use at their defaults; for `LightEnable`, `MaterialPower` and `VertexProgram`, the present rows already require this of `state`. The header comment of the tests should mention that `One` now reports a wrong number of assignments, so a reader knows where such a failure comes from.

@@ -3,7 +3,9 @@
  * fills: texture parameter names, techniques with their passes, each pass's state assignments and
  * the GLSL programs. Parse wraps ParseEffect with the file name test.fx, and One wraps a single
  * assignment in a small effect that declares tex0, tex1 and the vertex program vs, so references
- * to them resolve. The tests cover a full sample, one value of each assignment kind, the
+ * to them resolve, and fails the test unless the pass holds exactly one assignment.
+ * ExpectAssignment compares all the fields of an assignment except its colour. The tests cover a
+ * full sample, one value of each assignment kind, the
  * uniqueness of the state-name table, and the exact error text, which in every case starts with
  * the file name and the line in parentheses.
  */
@@ -27,15 +29,39 @@
     return s;
 }
 
-// The one assignment of "technique { pass { <text> } }".
+// What an assignment should hold, apart from its colour and line; text names the case on failure.
+// A state that refers to no texture or no program must leave that field at -1.
+struct Expected {
+    const char* text;
+    EffectStateKind kind;
+    int state;
+    std::uint32_t index, value;
+    int texture = -1;
+    int program = -1;
+};
+
+void ExpectAssignment(const EffectAssignment& a, const Expected& want, int line)
+{
+    EXPECT_EQ(a.kind, want.kind) << want.text;
+    EXPECT_EQ(a.state, want.state) << want.text;
+    EXPECT_EQ(a.index, want.index) << want.text;
+    EXPECT_EQ(a.value, want.value) << want.text;
+    EXPECT_EQ(a.texture, want.texture) << want.text;
+    EXPECT_EQ(a.program, want.program) << want.text;
+    EXPECT_EQ(a.line, line) << want.text;
+}
+
+// The one assignment of "technique { pass { <text> } }", which stands on line 3 of the source.
 EffectAssignment One(const std::string& assignment)
 {
     const EffectSource s = Parse("texture tex0; texture tex1;\nvertexshader vs = glsl { void main() {} };\n"
                                  "technique { pass { " + assignment + " } }");
-    // Anything other than exactly one assignment in the first pass yields a default assignment, so
-    // a bad case fails its field comparisons instead of indexing past the end.
-    if (s.techniques.empty() || s.techniques[0].passes.empty() || s.techniques[0].passes[0].assignments.size() != 1)
+    // Anything other than exactly one assignment in the first pass is a failure of its own: the
+    // default assignment returned then can equal what the caller expects.
+    if (s.techniques.empty() || s.techniques[0].passes.empty() || s.techniques[0].passes[0].assignments.size() != 1) {
+        ADD_FAILURE() << "expected exactly one assignment from: " << assignment;
         return {};
+    }
     return s.techniques[0].passes[0].assignments[0];
 }
 
@@ -67,20 +93,25 @@
     EXPECT_EQ(s.techniques[0].name, "main");
     ASSERT_EQ(s.techniques[0].passes.size(), 2u);
     const auto& a = s.techniques[0].passes[0].assignments;
-    // Eleven assignments in source order: Lighting, the three blend states, ZWriteEnable,
-    // CullMode, Texture[0], three stage states and PixelShader, which puts SrcBlend at 2, CullMode
-    // at 5, Texture[0] at 6, ColorArg1 at 8 and PixelShader at 10.
-    ASSERT_EQ(a.size(), 11u);
-    EXPECT_EQ(a[0].kind, EffectStateKind::Render);
-    EXPECT_EQ(a[0].state, int(RenderState::Lighting));
-    EXPECT_EQ(a[0].value, 1u);
-    EXPECT_EQ(a[0].line, 10);
-    EXPECT_EQ(a[2].value, std::uint32_t(BlendSrcAlpha));
-    EXPECT_EQ(a[5].value, std::uint32_t(CullNone));
-    EXPECT_EQ(a[6].kind, EffectStateKind::Texture);
-    EXPECT_EQ(a[6].texture, 0);
-    EXPECT_EQ(a[8].value, std::uint32_t(TaTexture));
-    EXPECT_EQ(a[10].kind, EffectStateKind::PixelProgram);
+    // All the assignments of the first pass in source order, each with the line it stands on.
+    const struct {
+        int line;
+        Expected want;
+    } first[] = {
+        {10, {"Lighting", EffectStateKind::Render, int(RenderState::Lighting), 0, 1}},
+        {11, {"AlphaBlendEnable", EffectStateKind::Render, int(RenderState::AlphaBlendEnable), 0, 1}},
+        {11, {"SrcBlend", EffectStateKind::Render, int(RenderState::SrcBlend), 0, BlendSrcAlpha}},
+        {11, {"DestBlend", EffectStateKind::Render, int(RenderState::DestBlend), 0, BlendInvSrcAlpha}},
+        {12, {"ZWriteEnable", EffectStateKind::Render, int(RenderState::ZWriteEnable), 0, 0}},
+        {12, {"CullMode", EffectStateKind::Render, int(RenderState::CullMode), 0, CullNone}},
+        {13, {"Texture[0]", EffectStateKind::Texture, 0, 0, 0, 0}},
+        {13, {"ColorOp[0]", EffectStateKind::Stage, int(StageState::ColorOp), 0, TopModulate}},
+        {13, {"ColorArg1[0]", EffectStateKind::Stage, int(StageState::ColorArg1), 0, TaTexture}},
+        {13, {"ColorArg2[0]", EffectStateKind::Stage, int(StageState::ColorArg2), 0, TaDiffuse}},
+        {14, {"PixelShader", EffectStateKind::PixelProgram, 0, 0, 0, -1, 0}},
+    };
+    ASSERT_EQ(a.size(), std::size(first));
+    for (std::size_t i = 0; i < a.size(); ++i) ExpectAssignment(a[i], first[i].want, first[i].line);
     // Programs are numbered as they appear: bright, declared at the top, is 0, and the glsl block
     // written inline in the second pass is 1; null is stored as -1.
     ASSERT_EQ(s.programs.size(), 2u);
@@ -103,12 +134,7 @@
     // Each case is one assignment: | joins named values into one, a braced colour is packed as
     // AARRGGBB, so {1, 0, 0.5, 1} gives ff, ff, 00 and 80 (0.5 becomes 128), and float states
     // store the bits of the float.
-    const struct {
-        const char* text;
-        EffectStateKind kind;
-        int state;
-        std::uint32_t index, value;
-    } cases[] = {
+    const Expected cases[] = {
         {"ColorArg1[1] = Texture | Complement;", EffectStateKind::Stage, int(StageState::ColorArg1), 1, 0x12},
         {"alphaarg2[7] = CURRENT | alphareplicate;", EffectStateKind::Stage, int(StageState::AlphaArg2), 7, 0x21},
         {"ColorWriteEnable = Red | Blue;", EffectStateKind::Render, int(RenderState::ColorWriteEnable), 0, 5},
@@ -122,24 +148,36 @@
         {"AddressV[0] = Clamp;", EffectStateKind::Sampler, int(SamplerState::AddressV), 0, AddressClamp},
         {"LightEnable[29] = true;", EffectStateKind::LightEnable, 0, 29, 1},
         {"MaterialPower = 12.5;", EffectStateKind::MaterialPower, 0, 0, FloatBits(12.5f)},
-        {"VertexShader = vs;", EffectStateKind::VertexProgram, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const EffectAssignment a = One(c.text);
-        EXPECT_EQ(a.kind, c.kind) << c.text;
-        EXPECT_EQ(a.state, c.state) << c.text;
-        EXPECT_EQ(a.index, c.index) << c.text;
-        EXPECT_EQ(a.value, c.value) << c.text;
+        // vs is program 0, so a block written inline is program 1, and null gives -1.
+        {"VertexShader = vs;", EffectStateKind::VertexProgram, 0, 0, 0, -1, 0},
+        {"PixelShader = glsl { void main() {} };", EffectStateKind::PixelProgram, 0, 0, 0, -1, 1},
+        {"PixelShader = null;", EffectStateKind::PixelProgram, 0, 0, 0, -1, -1},
+        // A texture can be named in parentheses as well as angle brackets; tex1 is the second
+        // declared texture, so its index is 1, and null gives -1.
+        {"Texture[3] = (tex1);", EffectStateKind::Texture, 0, 3, 0, 1},
+        {"Texture[3] = null;", EffectStateKind::Texture, 0, 3, 0, -1},
+    };
+    for (const auto& c : cases) ExpectAssignment(One(c.text), c, 3);
+
+    // Where only three components are given, alpha comes out as 1; a fourth one is kept.
+    const struct {
+        const char* text;
+        EffectStateKind kind;
+        ColorValue color;
+    } colors[] = {
+        {"MaterialDiffuse = {1, 0.5, 0};", EffectStateKind::MaterialDiffuse, {1, 0.5f, 0, 1}},
+        {"MaterialAmbient = {0.25, 0.5, 0.75, 0.5};", EffectStateKind::MaterialAmbient, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"MaterialSpecular = {0, 0.25, 1};", EffectStateKind::MaterialSpecular, {0, 0.25f, 1, 1}},
+        {"MaterialEmissive = {0.5, 0, 0.25, 0};", EffectStateKind::MaterialEmissive, {0.5f, 0, 0.25f, 0}},
+    };
+    for (const auto& c : colors) {
+        const EffectAssignment m = One(c.text);
+        EXPECT_EQ(m.kind, c.kind) << c.text;
+        EXPECT_FLOAT_EQ(m.color.r, c.color.r) << c.text;
+        EXPECT_FLOAT_EQ(m.color.g, c.color.g) << c.text;
+        EXPECT_FLOAT_EQ(m.color.b, c.color.b) << c.text;
+        EXPECT_FLOAT_EQ(m.color.a, c.color.a) << c.text;
     }
-    // Only three components are given; alpha comes out as 1.
-    const EffectAssignment m = One("MaterialDiffuse = {1, 0.5, 0};");
-    EXPECT_EQ(m.kind, EffectStateKind::MaterialDiffuse);
-    EXPECT_FLOAT_EQ(m.color.g, 0.5f);
-    EXPECT_FLOAT_EQ(m.color.a, 1.0f);
-    // A texture can be named in parentheses as well as angle brackets; tex1 is the second declared
-    // texture, so its index is 1, and null gives -1.
-    EXPECT_EQ(One("Texture[3] = (tex1);").texture, 1);
-    EXPECT_EQ(One("Texture[3] = null;").texture, -1);
 }
 
 TEST(EffectParserTest, EveryStateNameIsKnownOnce)
